Tidy up how the kernel identifies the parameters of its two LFOs. Today that knowledge is spread over six parallel index arrays, plus four places in updateParameter that list both LFOs' constants and then work out again which LFO is meant. A wrong pairing in any of them would silently send a setting or a rate to the wrong oscillator. Each LFO's parameter indices should be stated together in one place, and the settings code should exist once for both LFOs. Behaviour must not change, including the handling of out-of-range sync modes and waveforms.

The kernel has two LFOs with identical parameter sets, but the mapping from an LFO to its parameter indices is written in two different styles. The values that runLfo reads as buffers, and the meter cell, come from six small arrays: freeRateParam, syncRateParam, syncOffsetParam, timeShapeParam, smoothParam and lfoMeterParam. Each array holds one entry per LFO. The settings in updateParameter use no table at all.

Those settings are state, sync mode, no-triplets and waveform. Each has a pair of case labels, one per LFO, followed by a conditional such as index == kLfo1SyncMode ? 0 : 1 to recover which LFO the label belonged to. So every one of these four cases names the first LFO's constant twice, and the conditional treats anything else as the second LFO. If someone copies a case and forgets to change the constant inside the conditional, the code still compiles, and both parameters then drive lfos[1].

I want one record per LFO that holds all ten indices, so that checking an LFO's wiring means reading one table row. I call it LfoParameterSet and keep it in the anonymous namespace next to the table of pad sources. Nothing outside this translation unit needs it, and the class declaration stays as it is.

All ten fields are int, so a positional initialiser would accept two swapped entries without complaint. I therefore use designated initialisers, which put the field name beside each constant. The program already relies on C++20 through std::atomic_ref and std::span, so this asks for no newer language version. The field names follow Lfo2Parameters where both have the same value, which is why syncOffsetParam becomes timeOffset.

For updateParameter I considered keeping the switch and only replacing the four conditionals with a lookup. That would leave eight case labels in place, so the pairing would still be written both in the table and in the switch. A loop over the LFOs before the switch avoids this. It takes the record and the oscillator once, compares index with the four setting fields, and applies the one that matches. When none matches it continues with the next LFO, and when one does it returns.

Placing the loop directly before the switch preserves the order of the decisions. The checks above it still return first, as they do now. The eight constants are case labels in the same switch today, so they are necessarily distinct from one another and from every other label there. Taking them out ahead of the switch therefore cannot capture a parameter that another case handles. An index that belongs to neither LFO's settings falls through both passes and reaches the switch as before.

The comparison needs some care with types. The index argument is unsigned long and the record fields are int, because buffer and writeCell take int. I convert the field to unsigned long rather than narrowing the index, so an oversized index cannot wrap onto a valid parameter. A small local lambda, is, keeps that cast in one spot instead of repeating it in four conditions.

Take kLfo2SyncMode with the value 7. Under the present lines the conditional yields 1, and std::clamp limits 7 to Lfo2::kBeat, which is 2, so lfos[1] receives kBeat. Under the new lines the first pass matches none of the first LFO's four fields and continues. The second pass matches ids.syncMode and performs the same clamp on the same n, so the same oscillator gets kBeat.

The waveform has a less obvious edge. The enum in Lfo2 has a member with the value 6, but only 1 to 5 are accepted here, and everything else falls back to kSine. Sending 6 to kLfo1Waveform therefore gives sine today. It gives sine afterwards too, because I carry the condition over unchanged together with its comment. I do not widen it to the enum's full range, since that would alter what a user hears. The on/off settings still go through isOn, so a NaN is treated exactly as it is now.

In runLfo the five slots keep their order and still go through the existing slot lambda, so each buffer and its constant mark are read at the same moment as today. The only difference is that the indices come from the record for that LFO. For the second LFO, p.timeShape is built from kLfo2TimeShape in both versions. In publishFeedback the meter loop takes the cell index from the meter field, so with lfo equal to 1 it still writes frame 0 of the second LFO's buffer to kLfo2Meter.

The cost on the audio thread is negligible. A parameter change that is not an LFO setting now makes eight integer comparisons before the switch. The table is constexpr, and the loop neither allocates nor locks. The kernel's contract already places updateParameter on the audio thread once playback has started, and that does not change.

A test should pin down the routing rather than the table. Through the public accessors it can set each of the eight settings and check that only the intended LFO changes: isLfoOn for the state, and getLfo with getSyncMode or getType for the sync mode and waveform. Sync mode 7 should read back as kBeat, and waveform 6 as kSine, on both LFOs. No-triplets has no getter, so a test would probably have to observe it through getSyncRate after rendering a block with a triplet rate.

@@ -43,13 +43,29 @@
 // Sources of the XY nodes 8 to 11.
 constexpr int kPadSource[4] = {kXAxis1, kYAxis1, kXAxis2, kYAxis2};
 
+// One LFO's parameter indices: the settings updateParameter applies, the values runLfo reads as
+// buffers, and the meter's feedback cell.
+struct LfoParameterSet
+{
+    int state;
+    int syncMode;
+    int noTriplets;
+    int waveform;
+    int freeRate;
+    int syncRate;
+    int timeOffset;
+    int timeShape;
+    int smooth;
+    int meter;
+};
 // Per LFO (0 = LFO 1).
-constexpr int freeRateParam[ArpDSPKernel::kLfoCount] = {kLfo1FreeRate, kLfo2FreeRate};
-constexpr int syncRateParam[ArpDSPKernel::kLfoCount] = {kLfo1SyncRate, kLfo2SyncRate};
-constexpr int syncOffsetParam[ArpDSPKernel::kLfoCount] = {kLfo1TimeOffset, kLfo2TimeOffset};
-constexpr int timeShapeParam[ArpDSPKernel::kLfoCount] = {kLfo1TimeShape, kLfo2TimeShape};
-constexpr int smoothParam[ArpDSPKernel::kLfoCount] = {kLfo1Smooth, kLfo2Smooth};
-constexpr int lfoMeterParam[ArpDSPKernel::kLfoCount] = {kLfo1Meter, kLfo2Meter};
+constexpr LfoParameterSet kLfoParameters[ArpDSPKernel::kLfoCount] = {
+    {.state = kLfo1State, .syncMode = kLfo1SyncMode, .noTriplets = kLfo1NoTriplets, .waveform = kLfo1Waveform,
+     .freeRate = kLfo1FreeRate, .syncRate = kLfo1SyncRate, .timeOffset = kLfo1TimeOffset,
+     .timeShape = kLfo1TimeShape, .smooth = kLfo1Smooth, .meter = kLfo1Meter},
+    {.state = kLfo2State, .syncMode = kLfo2SyncMode, .noTriplets = kLfo2NoTriplets, .waveform = kLfo2Waveform,
+     .freeRate = kLfo2FreeRate, .syncRate = kLfo2SyncRate, .timeOffset = kLfo2TimeOffset,
+     .timeShape = kLfo2TimeShape, .smooth = kLfo2Smooth, .meter = kLfo2Meter}};
 
 // The motion sequencer stage's parameter-type map.
 constexpr std::pair<uint64_t, uint64_t> kSequencerMap[] = {
@@ -416,12 +432,13 @@
         const bool constant = parameterBuffers.isConstant(0, static_cast<unsigned long>(index));
         return ParameterSlot::fromBuffer(buffer(index), constant);
     };
+    const LfoParameterSet& ids = kLfoParameters[l];
     Lfo2Parameters p;
-    p.freeRate = slot(freeRateParam[l]);
-    p.syncRate = slot(syncRateParam[l]);
-    p.timeOffset = slot(syncOffsetParam[l]);
-    p.timeShape = slot(timeShapeParam[l]);
-    p.smooth = slot(smoothParam[l]);
+    p.freeRate = slot(ids.freeRate);
+    p.syncRate = slot(ids.syncRate);
+    p.timeOffset = slot(ids.timeOffset);
+    p.timeShape = slot(ids.timeShape);
+    p.smooth = slot(ids.smooth);
     p.triggerBuffer = reset;
     // Offset 0 because lfoBuffers start at the block's first frame. The reset signal doubles as
     // the LFO's retrigger input, and both of the LFO's nodes read the same output.
@@ -493,7 +510,7 @@
     fillModulationFeedbacks(&parameterBuffers, modulatedParameters);
     writeCell(kModWheelFeedback, modWheel);
     for (int lfo = 0; lfo < kLfoCount; ++lfo)
-        writeCell(lfoMeterParam[lfo], lfoBuffers[static_cast<size_t>(lfo)][0]);
+        writeCell(kLfoParameters[lfo].meter, lfoBuffers[static_cast<size_t>(lfo)][0]);
 
     // Without a reset target the reset clock's buffer is silent.
     if (resetTarget > 0 || arpStage->getResetMode() == 1)
@@ -542,6 +559,27 @@
             sequencerStage->setStepCurve(
                 step, static_cast<CurveSequencer::CurveMode>(std::clamp(n, static_cast<int>(CurveSequencer::kHold),
                                                                         static_cast<int>(CurveSequencer::kSCurve))));
+        return;
+    }
+
+    // The settings of either LFO.
+    const auto is = [index](int parameter) { return static_cast<unsigned long>(parameter) == index; };
+    for (int lfo = 0; lfo < kLfoCount; ++lfo)
+    {
+        const LfoParameterSet& ids = kLfoParameters[lfo];
+        Lfo2& oscillator = *lfos[static_cast<size_t>(lfo)];
+        if (is(ids.state))
+            setLfoState(lfo, isOn(value));
+        else if (is(ids.syncMode))
+            oscillator.setSyncMode(static_cast<Lfo2::SyncMode>(
+                std::clamp(n, static_cast<int>(Lfo2::kFree), static_cast<int>(Lfo2::kBeat))));
+        else if (is(ids.noTriplets))
+            oscillator.setNoTriplets(isOn(value));
+        else if (is(ids.waveform))
+            // Only 1 to 5 name a waveform; any other value falls back to sine.
+            oscillator.setType(n >= 1 && n <= 5 ? static_cast<Lfo2::Type>(n) : Lfo2::kSine);
+        else
+            continue;
         return;
     }
 
@@ -562,24 +600,6 @@
         if (n != triggerNote && arpStage->getTriggerMode() == SuperArpStage::kTriggerMidiNote)
             arpStage->getArpeggiator().allNotesOff(0);
         triggerNote = n;
-        break;
-    case kLfo1State:
-    case kLfo2State:
-        setLfoState(index == kLfo1State ? 0 : 1, isOn(value));
-        break;
-    case kLfo1SyncMode:
-    case kLfo2SyncMode:
-        lfos[index == kLfo1SyncMode ? 0 : 1]->setSyncMode(
-            static_cast<Lfo2::SyncMode>(std::clamp(n, static_cast<int>(Lfo2::kFree), static_cast<int>(Lfo2::kBeat))));
-        break;
-    case kLfo1NoTriplets:
-    case kLfo2NoTriplets:
-        lfos[index == kLfo1NoTriplets ? 0 : 1]->setNoTriplets(isOn(value));
-        break;
-    case kLfo1Waveform:
-    case kLfo2Waveform:
-        // Only 1 to 5 name a waveform; any other value falls back to sine.
-        lfos[index == kLfo1Waveform ? 0 : 1]->setType(n >= 1 && n <= 5 ? static_cast<Lfo2::Type>(n) : Lfo2::kSine);
         break;
     case kSequencerMode:
         sequencerStage->setMotionMode(static_cast<CurveSequencerStage::MotionMode>(n), true);
